When ChangeSettings has written new values, restarted the printer and read them back, it still has to let the printer out of its set-up mode a second time. If that last restart fails or is cancelled, the error claims that reading back failed and that nothing is confirmed. That is untrue, because the read-back has already shown what the printer holds. The error should then say what became of each setting asked for, in the wording a finished change uses. Otherwise people may repeat a change that took. A read-back that really fails should keep its present message.

ChangeSettings reads the printer twice. After the new values are sent and the printer is back, it sets `restarted` to true, fills `result.after` from `session.EnterAndRead()`, and then calls `session.EndAndWait` once more, because the second reading has put the printer back into its set-up mode. These two calls sit in the same try block, so a ConnectionError from either one lands in the same handler.

The handler can only distinguish failures by the state it has, and `restarted` is already true before the second reading begins. Its last branch therefore covers two different situations: the reading itself failed, or the reading succeeded and only the final restart went wrong. For both it says that the printer restarted, but reading back failed, so nothing is confirmed. In the second situation that sentence is false, and the values in `result.after` are thrown away with the result, since an exception leaves the function and not a ChangeResult.

Take a request for paper-width 58 on a printer that holds 80. The value is sent, the printer restarts, and the second reading gives 58. Then someone switches the printer off during the last wait. Under the present lines the message is the error's own text, then "; written: paper-width, and the printer restarted, but reading back failed, so nothing is confirmed". With the new lines the same error text is followed by "; written: paper-width, and read back before this failure: paper-width: 58 (was 80)".

The opposite result is just as useful to report. If baud 19200 is written and the read-back still shows 9600, the new text ends in "baud: not taken, the printer still holds 9600". Today a user gets the same "nothing is confirmed" for that case as for a change that took, and has to read the settings again to tell them apart.

The outcomes are currently worked out only after the try block, from `wanted`, `result.before` and `result.after`. All three are complete as soon as the second `EnterAndRead` returns, so nothing forces the computation to wait for the final restart. I move it into a helper, `OutcomesOf`, and call it directly after the reading. The loop keeps its logic: it goes through `Keys()` in order, skips keys that are not asked for, and starts each outcome as NotTaken. Only `result.port` is still set after the try block, because it depends on where the last restart leaves the session.

I considered returning the result normally when only the last restart fails. The command-line tool derives its exit code from `AllTook()`, and the dialog also checks it, so both would then treat the operation as finished while the printer may be offline. `ChangeResult` also promises the port where the printer answers now, which is not known in that case. The call should keep throwing, and only its sentence needs correcting. `Rethrow` still gets the same error object, so a cancelled operation still comes out as OperationCancelled.

A second boolean beside `restarted` would also work, but filled outcomes already carry that information. This branch is about a non-empty `written`, and a key can only be written if it was asked for, so `OutcomesOf` returns at least one entry there. If the second reading throws, the assignment never happens, `result.outcomes` is still empty, and the old sentence follows unchanged. A failure with nothing written is probably answered by an earlier check in the handler. I still have to confirm that this check comes first, so that such a failure does not reach the new branch.

For the wording I use `DescribeOutcome`, which callers already print for a finished change, so a setting reads the same on success and on failure. Its lines can contain commas, as the baud example shows, so joining several of them with ", " would be hard to read. `Joined` therefore gets a separator parameter that defaults to ", ", and a small `Described` helper passes "; ". `Rethrow` already puts "; " between the error and what is known. Calls that pass only a list of keys produce the same text as before.

The list covers every key asked for that `Keys()` knows, not just the written ones. A value the printer already held appears as already so, and a key it does not report appears as not taken. That is a little longer than naming only the written keys, but it is the same account a successful call would give, and it leaves no requested setting unexplained.

A test should use a fake printer that answers the second reading and then never comes back, and expect a ConnectionError whose text contains "paper-width: 58 (was 80)" and does not contain "nothing is confirmed". A second test should cancel during that last wait and expect OperationCancelled with the same outcome text. A third should let the printer go silent during the second reading and expect the present sentence. A normal change should still return its outcomes in the order of `Keys()`.

@@ -19,11 +19,11 @@
 // A printer coming back answers a status at once; a short wait lets the next look come sooner.
 constexpr std::chrono::milliseconds kBackAnswer{500};
 
-std::string Joined(const std::vector<std::string> &keys)
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator = ", ")
 {
     std::string text;
-    for (const std::string &key : keys)
-        text += (text.empty() ? "" : ", ") + key;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -200,6 +200,36 @@
     changed.dataBits = line->dataBits;
     changed.parity = line->parity == 'O' ? Parity::Odd : line->parity == 'E' ? Parity::Even : Parity::None;
     return changed;
+}
+
+// What became of each key asked for, from what the printer held before the change and what was
+// read back after it.
+std::vector<Outcome> OutcomesOf(const Values &wanted, const Values &before, const Values &after)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::string &key : Keys()) {
+        const auto asked = wanted.find(key);
+        if (asked == wanted.end())
+            continue;
+        Outcome outcome{key, asked->second, {}, {}, Outcome::Kind::NotTaken};
+        if (const auto held = before.find(key); held != before.end())
+            outcome.before = held->second;
+        if (const auto now = after.find(key); now != after.end())
+            outcome.after = now->second;
+        if (outcome.after == outcome.wanted)
+            outcome.kind = outcome.before == outcome.wanted ? Outcome::Kind::AlreadySo : Outcome::Kind::Took;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// The outcomes in one line; a description may hold commas, so semicolons part them.
+std::string Described(const std::vector<Outcome> &outcomes)
+{
+    std::vector<std::string> lines;
+    for (const Outcome &outcome : outcomes)
+        lines.push_back(DescribeOutcome(outcome));
+    return Joined(lines, "; ");
 }
 
 // The failure `error` with what is known of the values: rethrown as the same kind.
@@ -269,6 +299,8 @@
         session.EndAndWait(ports);
         restarted = true;
         result.after = session.EnterAndRead();
+        // Before the last restart: should that fail, what was read back is still known.
+        result.outcomes = OutcomesOf(wanted, result.before, result.after);
         session.EndAndWait({session.Port()});
     } catch (const ConnectionError &error) {
         session.LeaveModeIfIn();
@@ -277,23 +309,14 @@
         if (!restarted)
             Rethrow(error, "sent to the printer: " + Joined(written) +
                                ", but it had not restarted with the change: read its settings to see what it holds");
+        // Read back already: only the restart after it went wrong.
+        if (!result.outcomes.empty())
+            Rethrow(error, "written: " + Joined(written) +
+                               ", and read back before this failure: " + Described(result.outcomes));
         Rethrow(error, "written: " + Joined(written) +
                            ", and the printer restarted, but reading back failed, so nothing is confirmed");
     }
     result.port = session.Port();
-    for (const std::string &key : Keys()) {
-        const auto asked = wanted.find(key);
-        if (asked == wanted.end())
-            continue;
-        Outcome outcome{key, asked->second, {}, {}, Outcome::Kind::NotTaken};
-        if (const auto held = result.before.find(key); held != result.before.end())
-            outcome.before = held->second;
-        if (const auto now = result.after.find(key); now != result.after.end())
-            outcome.after = now->second;
-        if (outcome.after == outcome.wanted)
-            outcome.kind = outcome.before == outcome.wanted ? Outcome::Kind::AlreadySo : Outcome::Kind::Took;
-        result.outcomes.push_back(std::move(outcome));
-    }
     return result;
 }
 
